The controller promises that while one operation runs, any other is dropped rather than queued, but the tests check this only with a refresh under way. Even there, the code request is tried inside its waiting time, so it would be refused anyway and proves nothing about busy.

Please cover each of the six operations as the running one, with every attempted call having busy as the sole reason to be dropped. Also cover a sign-out during the refresh at start-up, and a repeated press of the code and sign-in buttons. Existing checks must stay as strict.

The header of `AccountController` makes a plain promise: every operation is a task on the main thread, and while one runs any new one is dropped, not queued. The screens depend on this, because a second code request mails a second code and a stray sign-out ends the session. The tests should therefore pin the rule down for every operation that can be the running one, not for a single example.

Today the rule is tried with a refresh as the running operation. The test waits until the held request has arrived, puts a marker text into `message`, and then calls `refresh`, `requestCode`, `verifyCode`, `connectThisDevice`, `revokeDevice` and `signOut`. It then expects `busy` to be true, the marker to be intact and the server to have seen one request. The method is good, but it says nothing about the other five operations as the running one.

There is also a quieter gap in that sequence. The header describes `retryAt` as the earliest time at which `requestCode` sends again. The test starts from a signed-in controller, and signing in probably goes through a code request of its own, so the waiting time is still running when `requestCode` is tried. The clock of the test stands still unless it is moved, and nothing in this sequence moves it.

With values it looks like this. If the code for signing in is requested at a moment T and the server asks for a wait of 60 seconds, `retryAt` is T plus 60. The present lines call `requestCode` with `x@example.com` while the clock still shows T, so the call is refused for being early. If somebody removed the busy check from `requestCode` alone, the request count would still be 1 and the test would pass.

The neighbouring `verifyCode` call already avoids this trap. Its comment explains that without a challenge it would do nothing anyway, so the test sets one to make sure that busy is what stops the call. I want the same care for the code request. Moving `now` forward by 3600 seconds before the calls puts the clock 3540 seconds past `retryAt` in the example above, and then busy is the one remaining reason for silence.

Since the same six calls are needed for every running operation, I put them into a fixture method, `expectOperationsDropped`. It takes over the wait for the held request, the marker text, the challenge and the checks at the end, and it moves the clock. The refresh test calls it in place of its own sequence, so it keeps its checks and gains the sharper code request. Copying the sequence into a second test would invite the two copies to drift apart.

The method contains an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. In the present test that assertion ends the test. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a request that never reaches the server still stops the test there instead of leading to confusing failures further down.

For the other five operations a table suits best, with the method and target of the first request, its answer and the operation itself. The answer is an ordinary successful one, and the test sets the `hold` member of `ScriptedResponse` when it wants the operation to stay open. For sign-out the held request is the DELETE of this machine's registration, so the calls are tried while the logout is still to come, which is the moment at which an interruption would hurt most.

While the answer is held, a count of one request shows only that nothing has been sent yet. A queued call would show itself after the release. The final list therefore has to be compared as well, and the question is with what. Writing the expected list for each row would repeat knowledge about follow-up requests, such as the reload of the device list, that has nothing to do with this rule.

So I run each operation twice from the same starting point. The first run has an answer that comes at once and records the requests it sends. The second run has the held answer and the six intrusive calls. Both lists must be equal. If a revocation alone sends its DELETE and a reload of the list, the disturbed run must send just that, and a queued `refresh` would appear as an extra account request. The refresh test keeps its explicit list of two GET requests, so that expectation does not become softer.

Each run needs its own preparation. `restart` and `signIn` give a fresh controller with a session, and the clock then moves past `retryAt` so that the code request can really go out. A challenge is set so that `verifyCode` has something to send. The route comes last, because signing in probably uses some of the same paths. Several answers are held one after another on a single server, which the header covers: a held response is sent only on `releaseHeld`, and that call sends every held response.

The message after completion is something I leave unchecked in the table. The refresh test probably settles that a successful refresh leaves the marker alone, but I do not see it established for a code request or a sign-out, and the rule about dropped calls does not depend on it. While the operation is still open the marker must survive in every row, and the method checks that.

Two more situations reach the rule by another way. A controller created over a stored session is busy from its constructor, which the present code confirms with `restarted.busy()`, yet nobody calls anything during that time. A sign-out there must be dropped and `busy` must stay true. I place the call before the `idle` spy is created, so the spy still sees the return to idle as its first signal.

The other way is through the invokables, as QML uses them. At present `startRequestCode` and `startVerifyCode` are each invoked once. I press each of them a second time with a different argument, `other@example.com` and `654321`. Afterwards the server must have exactly four requests, the first body must carry `user@example.com`, and the second must carry the code `123456`. The different arguments matter, because they show that the first press is the one that counts and not merely that one of the two got through.

@@ -152,6 +152,33 @@
         QCoro::waitFor(controller().verifyCode(QStringLiteral("123456")));
         ASSERT_TRUE(controller().account()) << controller().message().value_or(QString()).toStdString();
         server->clearRequests();
+    }
+
+    // To be called while one operation is under way and the server holds the answer to its first
+    // request. Tries all six operations on the busy controller and expects no trace of them. The
+    // caller then releases the answer and checks the final list of requests, which shows that none
+    // of the calls was queued either.
+    void expectOperationsDropped() {
+        // Let the held request reach the server. The wait lasts at most 200 times 10 ms, about 2 s.
+        // The check after it separates a request that never arrived from a later wrong count.
+        for (int i = 0; i < 200 && server->requests().empty(); ++i) QTest::qWait(10);
+        ASSERT_EQ(server->requests().size(), 1u);
+
+        controller().setMessage(QStringLiteral("прежний текст"));
+        // Before retryAt requestCode would send nothing anyway, and neither would verifyCode
+        // without a challenge. Moving the clock and setting a challenge make sure that it is busy
+        // which stops these calls.
+        now = now.addSecs(3600);
+        controller().setChallengeID(QStringLiteral("C-1"));
+        QCoro::waitFor(controller().refresh());
+        QCoro::waitFor(controller().requestCode(QStringLiteral("x@example.com")));
+        QCoro::waitFor(controller().verifyCode(QStringLiteral("1")));
+        QCoro::waitFor(controller().connectThisDevice());
+        QCoro::waitFor(controller().revokeDevice(QStringLiteral("D-2")));
+        QCoro::waitFor(controller().signOut());
+        EXPECT_TRUE(controller().busy());
+        EXPECT_EQ(controller().message(), QStringLiteral("прежний текст"));
+        EXPECT_EQ(server->requests().size(), 1u) << summary(server->requests());
     }
 
     // Asks the fake keychain directly and not through KeychainStore, so a test sees what was
@@ -253,6 +280,10 @@
     {
         AccountController restarted(realStore, defaults, options());
         EXPECT_TRUE(restarted.busy()) << "refresh starts at creation";
+        // A sign-out during this first refresh is dropped like any other call. The account and the
+        // list of requests below show that it had no effect.
+        QCoro::waitFor(restarted.signOut());
+        EXPECT_TRUE(restarted.busy());
         // The change to busy happened inside the constructor, before this spy existed. The first
         // signal it can catch is therefore the return to idle, which comes once both answers have
         // been handled in the event loop.
@@ -691,27 +722,7 @@
     // next line. It is kept in a variable and awaited at the end.
     auto running = controller().refresh();
     ASSERT_TRUE(controller().busy());
-    // Let the held request reach the server.
-    for (int i = 0; i < 200 && server->requests().empty(); ++i) QTest::qWait(10);
-    // The wait above lasts at most 200 times 10 ms, about 2 s. This check separates a request that
-    // never arrived from a later wrong count.
-    ASSERT_EQ(server->requests().size(), 1u);
-
-    controller().setMessage(QStringLiteral("прежний текст"));
-    QCoro::waitFor(controller().refresh());
-    QCoro::waitFor(controller().requestCode(QStringLiteral("x@example.com")));
-    // Without a challenge verifyCode would do nothing anyway. Setting one makes sure that it is
-    // busy which stops the call.
-    controller().setChallengeID(QStringLiteral("C-1"));
-    QCoro::waitFor(controller().verifyCode(QStringLiteral("1")));
-    QCoro::waitFor(controller().connectThisDevice());
-    QCoro::waitFor(controller().revokeDevice(QStringLiteral("D-2")));
-    QCoro::waitFor(controller().signOut());
-    EXPECT_TRUE(controller().busy());
-    EXPECT_EQ(controller().message(), QStringLiteral("прежний текст"));
-    // Still the one held request: the six calls above were dropped and not queued, and the final
-    // list confirms that none of them ran later either.
-    EXPECT_EQ(server->requests().size(), 1u) << summary(server->requests());
+    ASSERT_NO_FATAL_FAILURE(expectOperationsDropped());
 
     server->releaseHeld();
     // The refresh now continues with the device list, which is why two requests are expected
@@ -720,6 +731,55 @@
     EXPECT_FALSE(controller().busy());
     EXPECT_EQ(controller().message(), QStringLiteral("прежний текст")) << "success leaves the message alone";
     EXPECT_THAT(lines(server->requests()), ElementsAre("GET /v1/account", "GET /v1/devices"));
+}
+
+// The same rule with each of the other five operations as the one under way.
+TEST_F(AccountControllerTest, OperationsOtherThanRefreshKeepCallsOutToo) {
+    struct Case {
+        const char* name;
+        std::string method, target;  // the operation's first request, whose answer is held
+        ScriptedResponse response;
+        std::function<QCoro::Task<>(AccountController&)> operation;
+    };
+    const std::vector<Case> cases = {
+        {"code request", "POST", "/v1/auth/request", json({{"challengeId", "C-2"}, {"retryAfter", 60}}),
+         [](auto& c) { return c.requestCode(QStringLiteral("user@example.com")); }},
+        {"sign-in", "POST", "/v1/auth/verify",
+         json({{"sessionToken", "session-token-1"}, {"account", {{"email", "user@example.com"}}}}),
+         [](auto& c) { return c.verifyCode(QStringLiteral("123456")); }},
+        {"registration", "POST", "/v1/devices", json({{"deviceId", "D-1"}, {"accessKey", kKey1}}),
+         [](auto& c) { return c.connectThisDevice(); }},
+        {"revocation", "DELETE", "/v1/devices/D-2", json({{"ok", true}}),
+         [](auto& c) { return c.revokeDevice(QStringLiteral("D-2")); }},
+        {"sign-out", "DELETE", "/v1/devices/D-1", json({{"ok", true}}), [](auto& c) { return c.signOut(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both runs start signed in, past retryAt and with a challenge, so every operation has
+        // something to send.
+        const auto prepare = [&](bool hold) {
+            restart();
+            signIn();
+            now = now.addSecs(3600);
+            controller().setChallengeID(QStringLiteral("C-1"));
+            ScriptedResponse response = c.response;
+            response.hold = hold;
+            server->setRoute(c.method, c.target, response);
+        };
+        prepare(false);
+        QCoro::waitFor(c.operation(controller()));
+        const auto undisturbed = lines(server->requests());
+
+        prepare(true);
+        auto running = c.operation(controller());
+        ASSERT_TRUE(controller().busy());
+        ASSERT_NO_FATAL_FAILURE(expectOperationsDropped());
+        server->releaseHeld();
+        QCoro::waitFor(running);
+        EXPECT_FALSE(controller().busy());
+        // A call that had been queued would add its own requests here.
+        EXPECT_EQ(lines(server->requests()), undisturbed);
+    }
 }
 
 TEST_F(AccountControllerTest, DeviceIdentifiersThatAreNoPlainPathSegmentAreNotSent) {
@@ -884,6 +944,9 @@
     // starts the operation and returns at once, so busy is already true on the next line.
     ASSERT_TRUE(QMetaObject::invokeMethod(&c, "startRequestCode", Q_ARG(QString, QStringLiteral("user@example.com"))));
     EXPECT_TRUE(c.property("busy").toBool());
+    // A second press while the first request is under way. The other address would show up in the
+    // requests checked below.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&c, "startRequestCode", Q_ARG(QString, QStringLiteral("other@example.com"))));
     // The spy was attached before the start and has already recorded the change to busy; wait()
     // returns on the next signal.
     ASSERT_TRUE(busy.wait(10'000)) << "busy goes back to false";
@@ -891,7 +954,14 @@
     EXPECT_EQ(c.property("retryAt").toDateTime(), now.addSecs(60));
 
     ASSERT_TRUE(QMetaObject::invokeMethod(&c, "startVerifyCode", Q_ARG(QString, QStringLiteral("123456"))));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&c, "startVerifyCode", Q_ARG(QString, QStringLiteral("654321"))));
     while (c.busy()) ASSERT_TRUE(QSignalSpy(&c, &AccountController::busyChanged).wait(10'000));
+    // Each button was pressed twice, and only the first press of each had an effect.
+    const auto requests = server->requests();
+    ASSERT_THAT(lines(requests), ElementsAre("POST /v1/auth/request", "POST /v1/auth/verify", "POST /v1/devices",
+                                             "GET /v1/devices"));
+    EXPECT_EQ(requests[0].body, R"({"email":"user@example.com"})");
+    EXPECT_EQ(requests[1].body, R"({"challengeId":"C-1","code":"123456"})");
     EXPECT_EQ(c.property("account").value<AccountInfo>().email, QStringLiteral("user@example.com"));
     // The list arrives as a list of variants, and each element must convert back to AccountDevice.
     const auto devices = c.property("devices").toList();
